Main rotor downwash is meant to fade as air crosses the disc. When the craft also climbs or sinks, the crossing speed is understated, so the downwash stays too strong and costs lift. The fade should follow the true speed across the disc.

add_downwash takes the speed across the disc as the length of air_velocity minus the absolute axial part ua. Lengths of perpendicular components do not subtract that way: the total speed is the square root of the sum of their squares. The difference equals the crossing speed only when ua or the crossing speed itself is zero, and otherwise it falls further short as the axial part grows. ft is computed from this value, so it comes out too high and too much of vi is added to air_velocity along the shaft axis.

Suppose the air velocity is 12 m/s across the disc and 9 m/s along the shaft, with vi at 8 m/s. The total is 15 m/s, so the present code gets 6 m/s across, ft is 0.625 and the downwash is 5 m/s before the surface factor fg. With the true 12 m/s, ft is 0.25 and the downwash is 2 m/s. With the same 12 m/s across and no axial flow, both ways give 12 m/s and ft is 0.25. The fade therefore stops depending on ua except through vi.

rigid_body_flapped_force already has the right projection: it removes the axial component as a vector and takes the length of what remains. I prefer to put that projection in one small helper that both functions call, so that downwash and flapping cannot disagree about the crossing flow. Taking the square root of the squared length minus ua squared would also work, but rounding can make that difference slightly negative in nearly vertical flight. In flapping, axial has to stay because lambda needs it, and the arithmetic there is the same as before. In add_downwash I call the scalar across, as flapping does, since in_plane is a vector there.

The old value never exceeds the true one, so for a given vi the downwash can only stay equal or get weaker. Pure vertical flight and flow purely across the disc keep their results apart from rounding. A test should run rigid_body_main_rotor with real_effects on and the rotor well above the surface, combine axial and crossing flow, and check the downwash left in air_velocity against the 12 and 9 m/s case. Any flight test with tight tolerances on a climbing or descending rotor craft still has to be checked, because its lift probably shifts a little.

@@ -46,11 +46,16 @@
     return sum;
 }
 
+// The part of the air velocity that crosses the disc, square to the unit shaft axis a.
+Vec3 flow_across_disc(const RigidBody& e, const Vec3& a) {
+    return e.air_velocity - vec3_dot(a, e.air_velocity) * a;
+}
+
 // The blades meet a downwash of the induced speed, weakened near the surface
-// and in forward flight.
+// and by the speed across the disc, whether the craft flies level, climbs or sinks.
 void add_downwash(RigidBody& e, const StepContext& c, const Vec3& a) {
     const float ua = vec3_dot(a, e.air_velocity);
-    const float in_plane = vec3_length(e.air_velocity) - std::fabs(ua);
+    const float across = vec3_length(flow_across_disc(e, a));
     float disc = e.air_density * kPi * e.r_blade * e.r_blade;
     if (disc < 0.1f) disc = 0.1f;
     const float vi = 0.5f * (std::sqrt(std::fabs(ua * ua + 2.0f * e.rotor_thrust / disc)) - std::fabs(ua));
@@ -58,7 +63,7 @@
     const float sea = c.world.sea_height(e.position.x, e.position.z);
     const float above = e.position.y - (ground > sea ? ground : sea);
     const float fg = clampf(0.5f * above / std::fmax(e.r_blade, 1.0f), 0.0f, 1.0f);
-    float ft = 1.0f - 0.5f * in_plane / std::fmax(vi, 1.0f);
+    float ft = 1.0f - 0.5f * across / std::fmax(vi, 1.0f);
     if (ft < 0.0f) ft = 0.0f;
     e.air_velocity += (fg * ft * vi) * a;
 }
@@ -86,7 +91,7 @@
     const float tip = std::fabs(e.rotor_speed * e.r_blade);
     if (!(tip > 1.0f) || !(e.i_yy > 0.0f)) return force;
     const float axial = vec3_dot(a, e.air_velocity);
-    const Vec3 in_plane = e.air_velocity - axial * a;
+    const Vec3 in_plane = flow_across_disc(e, a);
     const float across = vec3_length(in_plane);
     if (!(across > 0.01f)) return force;
     const float mu = clampf(across / tip, 0.0f, 1.0f);
